The troll landing test compares each landing with what the bot foretold, but it never checks the rule itself: a teleport every 16 frames, around whichever player is nearer to the spot the troll leaves. Each teleport should be held to that rule, so that a shared mistake cannot pass.

At each teleport the test counts whether the troll stands about 424.26 from Ul-Dra and whether it stands that far from Zub-Arkwel, and then it looks the frame up in the foretold landings. The two counters only gather totals. A landing around the wrong player still adds to one of them, and a landing around neither player adds to none, and in both cases nothing fails at that frame. The comparison with the foretold spots ties the troll to BotTroll, but not to the rule that both are meant to follow. The bot probably reuses the troll's own teleport search, so a mistake there could move both together.

I therefore check the rule directly at each teleport, independently of the bot. Which player is nearer has to be judged from the spot the troll leaves, so I read its position before Frame() runs. Judging from the landing spot would be wrong, because a troll that lands around one player may end up closer to the other. I keep both counters, because they show something the new check does not: that landings occur around each player. The new distance check uses the same 424.26 radius and the same tolerance of 2 as the counters do.

As an example, suppose the troll leaves a spot 400 from Zub-Arkwel and 505 from Ul-Dra, and lands 424 from Ul-Dra and 600 from Zub-Arkwel. The present lines add one to aroundUlDra and accept the landing if the bot foretold it. With the new check, Zub-Arkwel is the nearer player, the distance to him is 600 instead of 424.26, and the test fails and names the frame. Likewise, teleports at frames 700 and 717 pass these lines today if they were foretold, whereas the interval check reports 17 instead of 16.

The first teleport has no predecessor, so the interval check starts with the second one. The variable for the previous teleport begins at -1 in each case, so nothing carries over from one placement of Ul-Dra to the next. The run probably covers a single volley phase. If it were made long enough to reach a second one, the gap between the phases would need to be excluded from the interval check.

@@ -43,6 +43,7 @@
         BotTroll bot;
         std::map<int, Math::Point2D> next, told; // frame of landing -> where
         int teleports = 0, aroundUlDra = 0, aroundZub = 0, toldFrom = -1;
+        int lastTeleport = -1; // frame of the teleport before, -1 for none
         for (int frame = 1; frame <= 1150; ++frame) {
             const Math::Point2D partner = ulDra->GetPosition();
             // Without a partner weighed, nothing is told.
@@ -58,11 +59,24 @@
                 for (int i = 0; i < n; ++i)
                     told[frame + bot.Landing(i).frame] = bot.Landing(i).at;
             }
+            // Where it would leave from, should it teleport this frame.
+            const Math::Point2D from = troll->GetPosition();
             Frame();
             const Math::Point2D now = troll->GetPosition();
             // Its volley count is set afresh as it teleports, and counted down that frame.
             if (troll->aiMachine->GetCurrentStateIndex() == TrollClass::Teleporting && troll->volleyCounter == troll->volleyLength - 1) {
                 ++teleports;
+                // The rule itself, whatever the bot tells: every 16 frames,
+                // around the player nearer to the spot it leaves.
+                if (lastTeleport >= 0) {
+                    EXPECT_EQ(frame - lastTeleport, 16) << frame;
+                }
+                lastTeleport = frame;
+                const float fromUlDra = from.Distance(ulDra->GetPosition());
+                const float fromZub = from.Distance(zub->GetPosition());
+                const DozeroClass* nearer = fromUlDra < fromZub ? ulDra : zub;
+                EXPECT_NEAR(now.Distance(nearer->GetPosition()), 424.26f, 2.0f)
+                    << frame << (nearer == ulDra ? ": Ul-Dra" : ": Zub-Arkwel") << " was nearer";
                 aroundUlDra += std::fabs(now.Distance(ulDra->GetPosition()) - 424.26f) < 2.0f;
                 aroundZub += std::fabs(now.Distance(zub->GetPosition()) - 424.26f) < 2.0f;
                 ASSERT_EQ(next.count(frame), 1u) << frame;
